Reading and setting the piece size on the Separate page costs more control queries than the five size buttons justify. The selected size is searched through an identifier range that also holds unrelated controls, so the later choices cost the most. When the custom size field receives the focus, or the page is activated, the whole range is written again even if the right button is already selected. Reading the choice should query just the size buttons, and a selection that is already correct should be left alone. The choices that are read and selected must stay the same.

The work here is small per call, but it sits in the handlers that the Separate page runs most often. `OnCustomBytesFocus` runs each time the custom size field receives the focus, and `OnSetActive` runs on each change to this tab. `ReadSizeChoice` is the operation's way of asking for the size, and it reads the controls at the moment of each call. None of this is a heavy loop, so I expect fewer control queries and writes rather than a difference that a user would see.

The cause is that the size buttons are treated as an identifier range. `kFirstSizeButton` is `IDC_SIZE_720K` and `kLastSizeButton` is `IDC_SIZE_CUSTOM`. In the resource header these are 1003 and 1024, so the range covers 22 identifiers for five buttons. The start and exit buttons, the progress bar and the status line have identifiers inside it. `GetCheckedRadioButton` is declared to return the first identifier in the range, in order, whose button is selected. It therefore probably looks up each identifier in turn, including numbers that belong to no size button.

Take "100M Zip" as the first example. `IDC_SIZE_ZIP` is 1022, so the present call has to pass 1003 to 1022, which is 20 identifiers, before it returns 1022. `ChoiceOfButton` then searches the table for that number and gives `SizeChoice::zip100M`. If I go through `kSizeButtons` directly and ask about each row's button, the fourth query finds the button and gives the same `zip100M`. For the custom choice the count falls from 22 identifiers to five buttons. For "1.44M" it is three either way, because the first three identifiers are consecutive.

No new framework function is needed for a single query. `GetCheckedRadioButton(id, id)` is a range of one, which returns `id` when that button is selected and 0 otherwise. I wrap it in `IsButtonSelected`, so the comparison is written once. `SelectedSizeChoice` then walks the table and returns the choice of the first selected row, or `SizeChoice::none` when no row matches. That replaces both the range search and the second lookup in `ChoiceOfButton`, which has no purpose once the row is already in hand.

The writing side has a different kind of waste. Clicking "Custom (bytes)" moves the focus to the field, and that focus runs `OnCustomBytesFocus`. The click has normally selected the custom button by then, yet the handler calls `CheckRadioButton` over the full range again. The same happens when the field regains the focus after the user has been in another window. `OnSetActive` also repeats its write when the user returns to a page where "1.44M" is still selected.

The second example is a focus on the field while the custom button is already selected. Under the present lines, `CheckRadioButton(1003, 1024, 1024)` selects 1024 again and clears the others in the range again. With `SelectSizeButton`, five queries confirm that the first four buttons are clear and the fifth is selected, and nothing is written. If "1.44M" is selected instead, the third query finds a button that should be clear, the check ends there, and the same range call runs as today. That case costs three queries more than now, which I accept because it happens only when the choice really changes.

It would be cheaper still to query just the target button and skip the write when it is selected. I do not want that shortcut, because `CheckRadioButton` also clears the other buttons. If a second size button were selected as well, the present call would repair the state and the shortcut would leave it. `IsOnlySelectedSize` therefore compares each row with the state it should have, so the write is skipped only when, as far as the size buttons go, it would change nothing.

I also considered replacing the range write with five calls of one identifier each. A native implementation of `CheckRadioButton` may walk the page's child controls on every call, in which case five calls could cost more than one. Keeping the single range call, and making it only when it is needed, avoids that risk and keeps the effect of an actual change exactly as it is. The rule that no other radio button lies between the first and the last identifier therefore still applies to the write.

Caching the selected choice in the page is the other obvious idea, but it does not fit. The page's declared design is that its state is its controls, and the host promises the choice selected at this moment. A cached copy would need updating on clicks of all the size buttons, while the message map handles just the custom one. It would also need a new member in the class. Querying five controls is cheap enough that a second copy of the state is not worth its risks.

The row order of `kSizeButtons` now matters, whereas the comment calls it free. The range search returns the lowest selected identifier, so the table walk has to go in ascending order to give the same answer if two buttons were ever selected. I rewrite that comment and back it with a `static_assert` on `SizeButtonsAscend`. Once the order is guaranteed, `kFirstSizeButton` and `kLastSizeButton` can come from the first and last rows, so a new size cannot fall outside the range by accident. This needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The edge cases keep their results. With no button selected, each query gives 0 and the choice is `SizeChoice::none`, as it is when `ChoiceOfButton` receives 0. If a button is missing from the page, its query gives 0 too. When that button is the target, the check fails and the range call runs as before. The two custom handlers still cannot set each other off, because `CheckRadioButton` sends no `BN_CLICKED` and the queries change nothing.

A test should select each of the five buttons in turn and check the choice that the operation receives, plus `none` with all of them cleared. It should focus the custom field once with "1.44M" selected and once with the custom button already selected, and expect the custom button alone to be selected both times. Returning to the page should select "1.44M" whatever was chosen before. If the test window system can count selection writes, a focus with the custom button already selected should produce none.

@@ -5,6 +5,9 @@
  * the button focuses the field, and focusing the field checks the button.
  */
 #include "SeparatePage.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "PageHost.h"
 #include "PathField.h"
@@ -24,8 +27,9 @@
     SizeChoice choice;
 };
 
-// Looked up by identifier, so row order is free. A new size needs a row here and an identifier
-// within the first-to-last range; without the row its button would read as SizeChoice::none.
+// In ascending order of identifier: the buttons are asked in row order, so the lowest selected
+// identifier decides, and the first and the last row bound the range that a change of selection
+// clears. A new size needs a row here; without it its button would read as SizeChoice::none.
 constexpr SizeButton kSizeButtons[] = {
     {IDC_SIZE_720K, SizeChoice::floppy720K},
     {IDC_SIZE_1200K, SizeChoice::floppy1200K},
@@ -34,28 +38,57 @@
     {IDC_SIZE_CUSTOM, SizeChoice::custom},
 };
 
-constexpr int kFirstSizeButton = IDC_SIZE_720K;
-constexpr int kLastSizeButton = IDC_SIZE_CUSTOM;
+constexpr bool SizeButtonsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSizeButtons); ++i)
+        if (kSizeButtons[i - 1].id >= kSizeButtons[i].id)
+            return false;
+    return true;
+}
 
-// The choice of the size button ID; SizeChoice::none for 0 (no button selected).
-SizeChoice ChoiceOfButton(int id)
+static_assert(SizeButtonsAscend(), "the rows of kSizeButtons ascend by identifier");
+
+constexpr int kFirstSizeButton = kSizeButtons[0].id;
+constexpr int kLastSizeButton = kSizeButtons[std::size(kSizeButtons) - 1].id;
+
+// Whether radio button ID of PAGE is selected. The range is ID alone, so no other control is
+// asked.
+bool IsButtonSelected(const CWnd& page, int id)
+{
+    return page.GetCheckedRadioButton(id, id) == id;
+}
+
+// The choice of PAGE's selected size button; SizeChoice::none when none is selected. Asks the size
+// buttons only: the identifiers between them belong to other controls.
+SizeChoice SelectedSizeChoice(const CWnd& page)
 {
     for (const SizeButton& button : kSizeButtons)
-        if (button.id == id)
+        if (IsButtonSelected(page, button.id))
             return button.choice;
     return SizeChoice::none;
+}
+
+// Whether size button ID of PAGE is selected and every other size button is clear.
+bool IsOnlySelectedSize(const CWnd& page, int id)
+{
+    for (const SizeButton& button : kSizeButtons)
+        if (IsButtonSelected(page, button.id) != (button.id == id))
+            return false;
+    return true;
+}
+
+// Makes ID the one selected size button of PAGE; writes to no control when it is that already.
+void SelectSizeButton(CWnd& page, int id)
+{
+    if (!IsOnlySelectedSize(page, id))
+        page.CheckRadioButton(kFirstSizeButton, kLastSizeButton, id);
 }
 
 class SeparatePageHost final : public PageHost<SeparateHost> {
 public:
     explicit SeparatePageHost(CSeparatePage& page) : PageHost(page), m_separatePage(page) {}
 
-    SizeChoice ReadSizeChoice() override
-    {
-        // With IDC_SIZE_ZIP checked, the call returns that identifier and the table turns it into
-        // zip100M.
-        return ChoiceOfButton(m_page.GetCheckedRadioButton(kFirstSizeButton, kLastSizeButton));
-    }
+    SizeChoice ReadSizeChoice() override { return SelectedSizeChoice(m_page); }
     PieceSize ReadCustomSize() override { return m_separatePage.GetCustomSize(); }
 
 private:
@@ -78,7 +111,7 @@
 BOOL CSeparatePage::OnSetActive()
 {
     CPropertyPage::OnSetActive();
-    CheckRadioButton(kFirstSizeButton, kLastSizeButton, IDC_SIZE_1440K);
+    SelectSizeButton(*this, IDC_SIZE_1440K);
     SetDlgItemText(IDC_PATH, kNoneSelected);
     NamePathField(*this, kPathName);
     return TRUE;
@@ -118,9 +151,10 @@
 
 void CSeparatePage::OnCustomBytesFocus()
 {
-    // Reached by Tab or mouse as well as from OnCustomSize. CheckRadioButton sends no BN_CLICKED,
-    // so the two handlers do not set each other off endlessly.
-    CheckRadioButton(kFirstSizeButton, kLastSizeButton, IDC_SIZE_CUSTOM);
+    // Reached by Tab or mouse as well as from OnCustomSize, where the click has normally selected
+    // the button already and nothing is left to write. When there is, CheckRadioButton sends no
+    // BN_CLICKED, so the two handlers do not set each other off endlessly.
+    SelectSizeButton(*this, IDC_SIZE_CUSTOM);
 }
 
 void CSeparatePage::OnDropFiles(HDROP drop)
